The character sets bar moves between its ten sets only one step at a time, so reaching a set in the middle means passing through the ones before it and knowing their order. A right click on the set's name in the bar should list all ten sets by number and name, with the current one checked, and picking one should switch straight to it. A tool tip on the name should mention this. The menu replaces whatever a right click on the name opens today. The name's text and width stay as they are.

The constructor puts a QLabel, setName_, between the two arrow buttons, and that label does nothing but show text. It has a minimum width and an alignment, but no tool tip and no context menu of its own. The arrow buttons run previous_ and next_, which move one set back or forward. With kSetCount at ten, a set on the far side of the circle is five steps away, and the user sees only one set name at a time while stepping. The bar already knows every name, because it loops over all of them to find the widest, so it can offer them as a list.

The label is the natural place for that list, since it is where the user reads which set is in use. The slot buttons already offer a menu on a right click through Qt::CustomContextMenu and mapToGlobal, so I do the same on the label. A left click would need an event filter or another widget class, and a combo box would replace a QLabel that other code may look up by its object name characterSetName. I also leave the Edit menu alone: ten more rows there would lengthen a submenu that serves the slot commands, and the bar is where switching by sight makes sense.

KeptCharacterSets has no function that selects a set by index, only step, which takes a number of steps. That is enough: the difference between the picked index and sets.current() is the number of steps, and their sum is always an index from 0 to 9, so the going round at the ends never comes into play. I compute the difference when the entry is triggered and not when the menu is built, so it is right even if the current set has moved in between. When the user picks the set already in use, I skip the call, because a step of zero might still announce a change and redraw the slots for nothing.

Take a user on set 1 who wants set 6. Today that is five presses of the next arrow, with sets 2 to 5 shown on the way. With the menu, the entry for set 6 has index 5 and current() is 0, so one step(5) gets there. From set 9 to set 2 the indices are 8 and 1, so the call is step(-7). The arrows would need three presses forward, going round from set 10 to set 1.

The menu must name the sets exactly as the label does, or the user has to match two spellings. The pattern "Set %1: %2" already stands twice, once in the measuring loop and once in showSets, and a comment there asks that both be changed together. A third copy would make that worse, so I move the pattern into one helper that takes the index and the name. The label still passes sets_.currentName() and the loop still passes translatedSetName(set), so the texts and the minimum width come out as before, and the comment has nothing left to warn about. The helper calls CharacterSetsBar::tr, which keeps the translation context of the existing string.

The header stays as it is, so the menu cannot become a new private member function. A free function in the unnamed namespace does the job, given the sets, a parent and a screen position. The switch itself needs no further display code: the constructor connects KeptCharacterSets::changed to showSets, so the label and the slots follow as they do after an arrow. The comment at the top of the file speaks of buttons and menu entries that trigger shared actions, so it needs a sentence saying that this menu steps the sets itself.

One visible side effect is that a right click on the label no longer passes on to the window, which probably shows Qt's own list of tool bars there today. The slot buttons already keep their right clicks in the same way. Because nothing about a plain label suggests a menu, I give it a tool tip that says so.

A test should request the context menu on characterSetName and find ten entries, with only the current set's entry checked and its text equal to the label's. Triggering a later entry and then an earlier one should leave current() at the picked index, which covers positive and negative steps. Triggering the checked entry should emit no changed signal.

@@ -27,7 +27,7 @@
 // them. Buttons and menu entries trigger the same actions, which read sets_ when they run and hand
 // the character to type_. A change of set, drawing font or screen ends in showSets, which draws
 // every slot anew from sets_ and look_. The actions must exist before the buttons, and the buttons
-// before the first showSets.
+// before the first showSets. The menu on the set's name has no such actions; it steps sets_ itself.
 constexpr int kLegibleGlyphHeight = 24;  // small drawing fonts are shown larger, by a whole factor
 constexpr int kLargestGlyphHeight = 48;  // and large ones smaller, so that the bar stays low
 const QString kShownKey = QStringLiteral("characterSets/barShown");
@@ -39,6 +39,30 @@
     // zero.
     const int height = std::max(1, CellRenderer(drawingFont).deviceCellSize().height());
     return fontAtDeviceRatio(drawingFont, std::max(1, (kLegibleGlyphHeight + height - 1) / height));
+}
+
+// A set as the bar and the menu on its name show it, as in "Set 1: Shading"; set counts from 0.
+QString numberedSetName(int set, const QString& name)
+{
+    return CharacterSetsBar::tr("Set %1: %2").arg(set + 1).arg(name);
+}
+
+// Opens a menu of all the sets at a point of the screen, the current one checked, and switches to
+// the one picked.
+void offerSets(KeptCharacterSets& sets, QWidget* parent, QPoint at)
+{
+    QMenu menu(parent);
+    menu.setObjectName(QStringLiteral("setMenu"));
+    for (int set = 0; set < kSetCount; ++set) {
+        QAction* action = menu.addAction(numberedSetName(set, translatedSetName(set)));
+        action->setCheckable(true);
+        action->setChecked(set == sets.current());
+        // The steps are counted when the entry is picked, from the set that is current then.
+        QObject::connect(action, &QAction::triggered, &sets, [&sets, set] {
+            if (set != sets.current()) sets.step(set - sets.current());
+        });
+    }
+    menu.exec(at);
 }
 
 }  // namespace
@@ -71,15 +95,17 @@
     setName_->setObjectName(QStringLiteral("characterSetName"));
     // As wide as the widest name, so that the slots stay where they are as the sets change.
     int widest = 0;
-    // Measured with the same text pattern that showSets writes, so a change to one pattern belongs
-    // in the other too.
     for (int set = 0; set < kSetCount; ++set) {
-        widest = std::max(
-            widest,
-            setName_->fontMetrics().horizontalAdvance(tr("Set %1: %2").arg(set + 1).arg(translatedSetName(set))));
+        const QString name = numberedSetName(set, translatedSetName(set));
+        widest = std::max(widest, setName_->fontMetrics().horizontalAdvance(name));
     }
     setName_->setMinimumWidth(widest);
     setName_->setAlignment(Qt::AlignCenter);
+    // A plain label does not look as if it had a menu, so the tool tip tells of it.
+    setName_->setToolTip(tr("Right-click to choose a set"));
+    setName_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(setName_, &QWidget::customContextMenuRequested, this,
+            [this](QPoint at) { offerSets(sets_, this, setName_->mapToGlobal(at)); });
     addWidget(setName_);
     addWidget(arrowButton(next_, Qt::RightArrow, "nextSetButton"));
     addSeparator();
@@ -214,7 +240,7 @@
 
 void CharacterSetsBar::showSets()
 {
-    setName_->setText(tr("Set %1: %2").arg(sets_.current() + 1).arg(sets_.currentName()));
+    setName_->setText(numberedSetName(sets_.current(), sets_.currentName()));
     const qreal ratio = devicePixelRatioF();
     // Drawn at the screen's own ratio so that the icons are not scaled up: at ratio 2 a 16x32 cell
     // gives a 32x64 image, which setDevicePixelRatio below makes count as 16x32 again.
